The overview tests check what OK does to the settings, the acquisition and the menu, but the dialog's own texts are compared only for a freshly started program. An overview that kept showing its start values, a refused entry or the ranges of an earlier potential would pass.

Please have the tests also open the overview again after values were applied or refused. They should check that it shows the stored axes, potential, damping, electrodes and options, and the current and DAC ranges that belong to them. This matters because users read the set-up there.

The fixture drives the overview in one direction. applyOverview types the entries, presses OK and returns, and the tests then look at the settings, the acquisition, the menu check marks and the call log. The only full comparison of the dialog's own texts is in the test that opens it and cancels, and there the program has just started, so every field holds its start value.

That leaves a real hole. Suppose the dialog filled its fields from a record copied at start-up instead of from the current settings. OK would still store the typed values, and the checks on settings(), on dacRange() and on the potential field of the status line would all still hold. The user, however, would open the overview again and read the old set-up, and pressing OK there would write it back.

A concrete case is the run-state test, which applies "-2 V". Today it confirms that the potential is -2.0, that the status field shows "-2 V" and, where the DAC is set up, that the range is 1. It says nothing about the next overview, so "100 mV" with a DAC range of "1 V" would go unnoticed. With the second opening, the potential field has to read "-2 V" and the DAC range "2.5 V", which is the name of range 1 in the scripted DAC.

I want the readback to go through the same path as the user, so shownTexts opens the dialog with the button, copies the texts and cancels. Cancel is the right way out, because the opening test already establishes that it changes nothing and does not ask the modules for more. Leaving with OK would apply every value again and blur what the preceding step did.

Checking only the field that was just edited would be the smaller solution, but it misses a value that lands in the wrong field. expectShown therefore starts from the texts of a fresh program, replaces those the test names and compares the whole set. A time text that ended up in a current field then makes the sets differ twice, once for each field.

For that comparison the start texts have to live in the fixture, so startTexts takes over the list that the opening test holds now. I key the texts by control id instead of position, since tests name fields by id. The list still relies on ids without a gap from kFirst to kLast, which the present loop relies on as well, and the comment moves along with it. If the dialog gained a field, the two maps would differ in size and the comparison would fail.

The opening test has one difference from the start texts: it gives the ADC input a 24-character name, of which the field shows "Current signal input". I have no confirmed constant for that field, but the list puts it directly before the DAC range, so kDacRange - 1 addresses it, with a comment saying so. The other thirteen texts come from the shared list, and the test stays as strict as before.

In the same test the claim that hardware texts do not follow edits is tried only for the potential. The current range is the last field, so I type "10 uA" as the upper current end and expect kLast to stay at "1 uA". The call log comparison after the dialog continues to show that no edit reached the modules.

The opposite side of that claim needs its own test: the ranges stand still during editing, but the next opening has to ask for them anew. During a run I apply three pairs of upper current and potential. With "100 uA" and "4 V", half of the axis end is 50 uA, which needs range 4, "100 uA", and 4.4 V needs DAC range 2, "5 V". Going down to "1 uA" and "100 mV" shows that the ranges also shrink, and "10 uA" with "2 V" gives ranges 3 and 1.

The order of these pairs is deliberate. The last one leaves values that differ from the start texts, so the refused entries that follow, "x" for the current and "100" for the potential, have something to preserve. If the pair equal to the start came last, an overview that fell back to its start values after a refusal would look correct. The two messages are compared as well, so the refusal itself is certain.

The test with refused values already ends its second step with a useful mixture: a reversed time axis, a refused upper time, a new potential and a new damping. The overview must then show "100 s" and "0 s" for the time, "250 mV" and "20", and the start texts everywhere else. The refused "100" must not appear, and the current limit must still read "1 uA" after the "x" of the first step. The DAC range stays at "1 V", since 0.275 V fits into it.

Two texts I deliberately do not fix. A period of 0.05 s is stored as 0.055 s, and how that is rounded for display does not follow from these checks, so the run-state test looks only at the potential and the DAC range. Likewise, I do not know for certain which word the overview shows for an option that is off. It is probably "no", but the tests establish only that "yes" means on, so I compare whether the text is "yes" and leave the other word open.

For the options there is a second consequence worth pinning down. Because anything but an exact "yes" switches an option off, an overview that displayed "Yes" for an option that is on would switch it off at the next OK, without a message. Pressing OK on the reopened dialog without typing must therefore leave the settings equal to what was stored. The electrodes get a simpler check: " 4" was typed with a blank, and the field must come back as "4".

In the run-state test the second opening happens before Stop, so it takes place in the state under test. I compare the DAC set-up calls and the run timer once more after it, because merely looking at the overview should neither select a range nor restart the timer. DacRangeTextFor is not among the filtered operations, so the question for the text itself does not disturb that comparison.

@@ -19,8 +19,8 @@
 namespace p = parameters;
 
 // Drives the overview the way a user does, through its button in the started main window, and
-// reads the outcome from the settings, the acquisition, the menu and the call log. The fixture's
-// helpers leave fields without an entry as the dialog filled them.
+// reads the outcome from the settings, the acquisition, the menu, the call log and the overview
+// opened again. applyOverview leaves fields without an entry as the dialog filled them.
 class OverviewTest : public StartedWindowTest {
  protected:
   // Opens the overview with the M button; the dialog gets the entries
@@ -37,6 +37,47 @@
     });
     press(command::kMeasurement);
   }
+  // Every text of the open overview by its control id. Relies on the control ids running without a
+  // gap from kFirst to kLast.
+  static std::map<int, std::string> textsOf(const ScriptedDialog& dialog) {
+    std::map<int, std::string> texts;
+    for (int id = p::kFirst; id <= p::kLast; ++id) {
+      texts[id] = dialog.text(id);
+    }
+    return texts;
+  }
+  // What the overview shows in a program just started. The first ten texts come from the settings
+  // and the last four from the modules, in the order of openingCalls.
+  static std::map<int, std::string> startTexts() {
+    const std::vector<std::string> inOrder{"0",    "100 s", "-1",  "1 uA", "100 mV", "50",  "1.00",
+                                           "2",    "yes",   "yes", "+/-2 V", "In 2", "1 V", "1 uA"};
+    std::map<int, std::string> texts;
+    int id = p::kFirst;
+    for (const std::string& text : inOrder) {
+      texts[id++] = text;
+    }
+    return texts;
+  }
+  // Opens the overview with the M button only to read it, and leaves it with Cancel, which changes
+  // nothing.
+  std::map<int, std::string> shownTexts() {
+    std::map<int, std::string> texts;
+    platform.expectDialog("PARAMETERS", [&](ScriptedDialog& dialog) {
+      texts = textsOf(dialog);
+      dialog.pressCancel();
+    });
+    press(command::kMeasurement);
+    return texts;
+  }
+  // The overview opened again shows the start texts except for these changes. All fields are
+  // compared, so a value that lands in a wrong field is seen too.
+  void expectShown(const std::map<int, std::string>& changes) {
+    std::map<int, std::string> expected = startTexts();
+    for (const auto& [id, text] : changes) {
+      expected[id] = text;
+    }
+    EXPECT_EQ(shownTexts(), expected);
+  }
   // Returns the texts in the order shown and also checks the caption and icon of each box, so a
   // test that compares messages covers those as well.
   std::vector<std::string> messages() const {
@@ -65,15 +106,13 @@
   // settings and the comparison would prove nothing.
   const Settings before = settings();
   screen().drawing().clear();
-  std::vector<std::string> shown;
+  std::map<int, std::string> shown;
   platform.expectDialog("PARAMETERS", [&](ScriptedDialog& dialog) {
     EXPECT_EQ(dialog.caption(), "Measurement parameters");
-    // Relies on the control ids running without a gap from kFirst to kLast. The first ten texts
-    // come from the settings and the last four from the modules, in the order of openingCalls.
-    for (int id = p::kFirst; id <= p::kLast; ++id) {
-      shown.push_back(dialog.text(id));
-    }
-    // The hardware texts do not follow edits.
+    shown = textsOf(dialog);
+    // The hardware texts do not follow edits. The last field is the current range.
+    dialog.type(p::kCurrentMax, "10 uA");
+    EXPECT_EQ(dialog.text(p::kLast), "1 uA");
     dialog.type(p::kPotential, "4 V");
     // With the usual tenth to spare, 4 V would need 4.4 V, so a range text that followed the edit
     // could not stay at "1 V".
@@ -86,9 +125,10 @@
     dialog.pressCancel();
   });
   press(command::kMeasurement);
-  EXPECT_EQ(shown, (std::vector<std::string>{"0", "100 s", "-1", "1 uA", "100 mV", "50", "1.00",
-                                             "2", "yes", "yes", "+/-2 V", "Current signal input",
-                                             "1 V", "1 uA"}));
+  std::map<int, std::string> expected = startTexts();
+  // The name of the ADC input stands just before the DAC range.
+  expected[p::kDacRange - 1] = "Current signal input";
+  EXPECT_EQ(shown, expected);
   // The log holds just the opening calls: neither the edits nor Cancel asked the modules for more.
   EXPECT_EQ(calls(), openingCalls);
   EXPECT_EQ(settings(), before);
@@ -231,6 +271,13 @@
       // not asked for anything.
       EXPECT_TRUE(dac.empty());
     }
+    // Opened again in the same state, the overview shows the new potential and the DAC range it
+    // needs. Looking at it neither sets the DAC up nor touches the timer.
+    const std::map<int, std::string> shown = shownTexts();
+    EXPECT_EQ(shown.at(p::kPotential), "-2 V");
+    EXPECT_EQ(shown.at(p::kDacRange), "2.5 V");
+    EXPECT_EQ(devices.log.only({"DacSelectRangeFor", "DacRangeFor", "DacCodeFor"}), dac);
+    EXPECT_EQ(runTimer(), c.timer);
     // Brings the window back to the stopped state for the next case. The settings just applied
     // carry over; only the run state starts afresh.
     press(command::kStop);
@@ -257,6 +304,11 @@
   EXPECT_EQ(window->setup().timeAxis(), time);
   EXPECT_EQ(settings().potentialText.view(), "250 mV");
   EXPECT_EQ(settings().damping, 20);
+  // The next opening shows what was stored, not the refused "x" and "100".
+  expectShown({{p::kTimeMin, "100 s"},
+               {p::kTimeMax, "0 s"},
+               {p::kPotential, "250 mV"},
+               {p::kDamping, "20"}});
 
   // Every check fails: each message in turn, and nothing changes.
   platform.messageBoxes.clear();
@@ -304,6 +356,8 @@
   EXPECT_EQ(settings().electrodes, 4);
   EXPECT_FALSE(checked(command::kTwoElectrodes));
   EXPECT_TRUE(checked(command::kFourElectrodes));
+  // Shown from the stored number, so without the blank.
+  expectShown({{p::kElectrodes, "4"}});
 }
 
 TEST_F(OverviewTest, OnlyAnExactYesSwitchesAnOptionOn) {
@@ -324,8 +378,57 @@
     EXPECT_EQ(checked(command::kElectrodeOffIfPause), c.on);
     EXPECT_EQ(settings().stopIfMaxTime, c.on ? 0 : 1);
     EXPECT_EQ(checked(command::kStopIfMaxTime), !c.on);
+    // The next opening says "yes" exactly for the option that is on, so that OK without typing
+    // keeps both as they are.
+    const std::map<int, std::string> shown = shownTexts();
+    EXPECT_EQ(shown.at(p::kOffIfPause) == "yes", c.on);
+    EXPECT_EQ(shown.at(p::kStopIfMax) == "yes", !c.on);
+    const Settings stored = settings();
+    applyOverview({});
+    EXPECT_EQ(settings(), stored);
   }
   EXPECT_TRUE(platform.messageBoxes.empty());
+}
+
+// The range texts stand still while the dialog is open, but the next opening asks the modules again
+// with the applied values. The texts must then agree with the ranges the acquisition uses.
+TEST_F(OverviewTest, TheNextOpeningShowsTheRangesForTheAppliedValues) {
+  struct Case {
+    const char* currentMax;
+    const char* potential;
+    int currentRange;
+    const char* currentRangeText;
+    int dacRange;
+    const char* dacRangeText;
+  };
+  // The current range has to hold half of the axis end, the DAC range the potential with a tenth to
+  // spare. The second case goes back to the start values; the last one leaves others, which the
+  // refused entries below have to keep.
+  const Case cases[] = {
+      {"100 uA", "4 V", 4, "100 uA", 2, "5 V"},
+      {"1 uA", "100 mV", 2, "1 uA", 0, "1 V"},
+      {"10 uA", "2 V", 3, "10 uA", 1, "2.5 V"},
+  };
+  press(command::kRun);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.currentMax) + " / " + c.potential);
+    applyOverview({{p::kCurrentMax, c.currentMax}, {p::kPotential, c.potential}});
+    EXPECT_EQ(window->acquisition().currentRange(), c.currentRange);
+    EXPECT_EQ(window->acquisition().dacRange(), c.dacRange);
+    expectShown({{p::kCurrentMax, c.currentMax},
+                 {p::kPotential, c.potential},
+                 {p::kDacRange, c.dacRangeText},
+                 {p::kLast, c.currentRangeText}});
+  }
+  EXPECT_TRUE(platform.messageBoxes.empty());
+
+  applyOverview({{p::kCurrentMax, "x"}, {p::kPotential, "100"}});
+  EXPECT_EQ(messages(), (std::vector<std::string>{"Invalid value of current",
+                                                  "Invalid value of potential"}));
+  expectShown({{p::kCurrentMax, "10 uA"},
+               {p::kPotential, "2 V"},
+               {p::kDacRange, "2.5 V"},
+               {p::kLast, "10 uA"}});
 }
 
 }  // namespace
